Opening a board mixes two jobs in vnHidOpen: carrying out the steps of the open, and working out why the devices found on the bus cannot be opened. The second job is a conditional expression nested in an if/else chain, and the successful open is the last branch of that chain. The bus search also repeats its listing code for devices that are boards and devices that are not. Please make both easier to follow, so that the rules for choosing a board can be read and changed in one place. Result codes, reason texts and the order of the steps must stay as they are.

After hid_init succeeds, vnHidOpen calls searchBus and then decides what the result means. If search.boards is empty, it assigns why from a conditional expression that distinguishes an empty otherList from a filled one, and the first arm of that expression contains a second conditional for the vendor. If no vendor is configured and there is more than one board, it assigns a different text. The real work, openFirst, is the condition of the last else-if. A reader has to get through three message texts to learn that this branch is the successful path.

These branches are really one question: given what the bus holds, is there a reason not to open anything? The answer depends on the search result, the vendor and the product id, and on no state of the open device. I therefore move it into a function in the anonymous namespace, reasonNotToOpen, which returns the text, or an empty string when the boards may be tried. Each case becomes an if with its own return, so the nested conditional over otherList disappears. Only the small conditional that adds the vendor id to the first text remains, because it is part of the wording and not a separate case.

The empty string is a safe signal here, because each of the three refusal texts contains fixed words and so cannot be empty. The module already treats an empty text as the absence of a failure: vnHidLastError returns one after a success. An optional string would also work, but vnHidOpen would then have to unpack it into why, which openFirst fills as well. With the plain string, vnHidOpen assigns why and calls openFirst only if why is empty. The short-circuit of && keeps openFirst from running after a refusal, just as the else-if does today.

The same split between boards and other devices starts in searchBus. For a device whose descriptor does not declare board reports, the loop calls addToList on otherList and continues. For a board it calls addToList on boardList with the same path and vendor, and then stores the path in boards. The two addToList calls differ only in the target list. I keep the result of declaresBoardReports in isBoard, choose the list with it, and store the path only for a board. The continue is then unnecessary, since nothing else follows in the loop body.

Take vnHidOpen(292, 0, 0) with no vendor configured and two boards, at /dev/hidraw1 and /dev/hidraw2. Today boards.size() is 2 and *vendor is 0, so the else-if assigns a text that begins with "2 devices answer as a board with product id" and ends by asking for KEYSCOPE_HID_VID to be set. In the new code reasonNotToOpen passes both checks for empty boards, reaches the same condition and returns the same text. Because why is not empty, openFirst is skipped, hid_exit runs and the result is kNotOpen, as before.

With one board and no vendor configured, the present chain falls through to openFirst. In the new code none of the three conditions holds, so why is empty and openFirst runs with the same arguments. If it fails, the reasons it puts in why reach fail unchanged. With several boards and a vendor configured, the condition on vendor is false both before and after, so the boards are still tried in the order in which searchBus stored them.

The order of the checks matters in one place. The case with neither boards nor other devices has to come before the case with no boards, because the second condition is also true for an empty bus and would produce a text that ends in an empty list. I write the first condition as both being empty and put it first, so each return matches one arm of the present expression.

No interface changes, so callers need no adjustment. HidModuleTest already compares the result of vnHidOpen with 0 or 1 and looks for an expected reason in vnHidLastError. Tests should pin down four situations: an empty bus with and without a configured vendor, a device with the right product id that is not a board, two boards without a vendor, and one board that opens and leaves the reason empty. I still have to check which of these the existing cases cover.

@@ -223,12 +223,12 @@
             continue;
         }
         const std::vector<std::uint8_t> descriptor = keyscope::hid::reportDescriptorOf(info->path);
-        if (!keyscope::hid::declaresBoardReports(descriptor.data(), descriptor.size())) {
-            addToList(search.otherList, info->path, info->vendor_id);
-            continue;
-        }
-        addToList(search.boardList, info->path, info->vendor_id);
-        search.boards.emplace_back(info->path);
+        const bool isBoard =
+            keyscope::hid::declaresBoardReports(descriptor.data(), descriptor.size());
+        addToList(isBoard ? search.boardList : search.otherList, info->path, info->vendor_id);
+        if (isBoard) {
+            search.boards.emplace_back(info->path);
+        }
     }
     hid_free_enumeration(found);
     return search;
@@ -258,6 +258,27 @@
     return false;
 }
 
+// Why nothing the search found may be opened: no board among it, or several and
+// no configured vendor to choose by. Empty when its boards may be tried.
+std::string reasonNotToOpen(const BusSearch& search, unsigned short vendor, int productId) {
+    const std::string product = "product id " + productIdText(productId);
+    if (search.boards.empty() && search.otherList.empty()) {
+        return "no HID device with " + product +
+               (vendor != 0 ? " and vendor id " + vendorIdText(vendor) : "") + " on the bus";
+    }
+    if (search.boards.empty()) {
+        return "no HID device with " + product +
+               " is identified as a board (unnumbered 64-byte input and output reports): " +
+               search.otherList;
+    }
+    if (vendor == 0 && search.boards.size() > 1) {
+        return std::to_string(search.boards.size()) + " devices answer as a board with " +
+               product + ": " + search.boardList +
+               "; set KEYSCOPE_HID_VID to the board's vendor id to choose one";
+    }
+    return "";
+}
+
 // The module may be unloaded while a board is open.
 __attribute__((destructor)) void releaseOnUnload() {
     closeBoard();
@@ -284,22 +305,9 @@
     if (hid_init() != 0) {
         return fail(kNotOpen, "hidapi could not start");
     }
-    const std::string product = "product id " + productIdText(deviceId);
     const BusSearch search = searchBus(*vendor, deviceId);
-    if (search.boards.empty()) {
-        why = search.otherList.empty()
-                  ? "no HID device with " + product +
-                        (*vendor != 0 ? " and vendor id " + vendorIdText(*vendor) : "") +
-                        " on the bus"
-                  : "no HID device with " + product +
-                        " is identified as a board (unnumbered 64-byte input and output "
-                        "reports): " +
-                        search.otherList;
-    } else if (*vendor == 0 && search.boards.size() > 1) {
-        why = std::to_string(search.boards.size()) + " devices answer as a board with " + product +
-              ": " + search.boardList +
-              "; set KEYSCOPE_HID_VID to the board's vendor id to choose one";
-    } else if (openFirst(search.boards, deviceId, why)) {
+    why = reasonNotToOpen(search, *vendor, deviceId);
+    if (why.empty() && openFirst(search.boards, deviceId, why)) {
         return succeed();
     }
     hid_exit();  // nothing to talk to: give back the library's bus state
